The start marker checks in the LoopLabChart test repeat themselves. The step test repeats B's unchanging position in each row of its table and checks A, B and C with three separate statements. The visibility test spells out the same lookup chain four times. Failure messages are uneven too: the one for C leaves out the step, and none of the position messages names the loop. Please simplify these checks so that the expectations are easy to read, and have a failing position check name its loop, plus the step where steps are involved. Every position and visibility checked today must stay checked.

The start marker checks all ask one of two questions about loop p: where does its marker stand, and is it shown. Today each check builds the answer itself. The step test reads pointOf(chart->startMarkerOf(curve(0))), then the same for 1 and 2, into the locals a, b and empty. The visibility test writes chart->startMarkerOf(curve(...))->visible() four times. The index and the expectation are the only interesting parts of those lines, and they are buried in the chain.

The step table has a related problem. Its rows carry a position for A and one for B, but B's is {0.5, 5} in all five rows, because B has only step 0 and never moves. A reader has to compare the rows to find out that the column is constant. C is handled differently again, with two std::isnan calls, although samePoint already serves in the first test to compare C's marker with an expected (NaN, NaN).

I want small private members next to curve(int p), since they need the chart and follow the same indexing. startOf(p) gives the position, startShown(p) gives the visibility, and startText(p) gives the loop's name with the position for a failure message. Free functions in the anonymous namespace would need the chart passed in at each call, which brings back part of the noise. I also prefer not to hide QVERIFY2 inside a helper function: a failing QVERIFY2 returns only from the function that contains it, so the test slot would carry on after a failure unless each caller checked for it. The assertions therefore stay in the slots.

With startOf in place, the step test can hold just A's position per row and build the three expected positions inside the loop: c.a, {0.5, 5} and {NaN, NaN}. One inner loop over p then compares them through samePoint. For C this is the same condition as the two isnan calls, because a NaN expectation matches only a NaN coordinate. The steps keep their order 2, 3, 4, 1, 0, which matters because the table deliberately moves markers both forward and back.

Take step 4 as a passing example. A's last index is 3, so its marker stays at (-0.001, -10), B stays at (0.5, 5) and C reads (NaN, NaN). The present lines accept exactly that through three statements, and the new lines accept exactly that through three passes of the inner loop. If A were wrongly moved or B's marker were emptied, both forms would fail at the same step.

The messages need some care, because the inner loop would otherwise lose information. Today a failure at least prints the expression, samePoint(a, c.a) or samePoint(b, c.b), which hints at the loop, whereas a shared statement prints the same expression for all three. So the message has to name the loop. Suppose B's marker wrongly jumped to (0.003, 30) at step 2. The present message is the digit 2 run straight into the position, while the new one reads "step 2: B (0.003, 30)". For C the present message holds just the position, and the new one includes the step as well. The first test, which checks the initial positions, uses startText too and so gains the loop's name; it has no step to report.

In the visibility test I keep the two explicit phases, hiding loop 1 and then hiding loop 0, and replace just the lookup chain. With loop 1 hidden and matchMarkersToLoops called, startShown(0) must be true and startShown(1) false, and the second phase expects the reverse. Rolling the phases into a loop would save little and make the sequence harder to follow.

Nothing in the chart itself has to change, since startMarkerOf is a const member of LoopLabChart and the new members can be const as well. The first test still compares marker with chart->plottable(3 + p) and checks its colour directly, so it keeps its local pointer. What the tests must go on pinning down is that A follows each step it has, that B and C stay put throughout, and that a marker is shown or hidden with its loop.

@@ -70,6 +70,14 @@
     // This returns null when plottable p is not a LoopCurve, for example when it is a start
     // marker.
     LoopCurve* curve(int p) const { return qobject_cast<LoopCurve*>(chart->plottable(p)); }
+    // Where the start marker of loop p stands, (NaN, NaN) when it holds no point.
+    QPointF startOf(int p) const { return pointOf(chart->startMarkerOf(curve(p))); }
+    // Whether the start marker of loop p is shown.
+    bool startShown(int p) const { return chart->startMarkerOf(curve(p))->visible(); }
+    // The name of loop p and where its start marker stands, for the failure messages.
+    QString startText(int p) const {
+        return QStringLiteral("%1 %2").arg(curve(p)->name(), text(startOf(p)));
+    }
 
   private slots:
     void init() {
@@ -94,7 +102,7 @@
             QCOMPARE(marker, chart->plottable(3 + p)); // markers after every curve
             QCOMPARE(marker->pen().color(), curve(p)->pen().color());
             // Loop C has no points, so its marker holds no data and reads as (NaN, NaN).
-            QVERIFY2(samePoint(pointOf(marker), starts[p]), qPrintable(text(pointOf(marker))));
+            QVERIFY2(samePoint(startOf(p), starts[p]), qPrintable(startText(p)));
         }
         QVERIFY(curve(0)->pen().color() != curve(1)->pen().color());
         QVERIFY(chart->startMarkerOf(nullptr) == nullptr);
@@ -124,25 +132,24 @@
         chart->showLoops(threeLoops());
         struct Case {
             std::size_t step;
-            QPointF a, b; // where A's and B's markers stand afterwards
+            QPointF a; // where A's marker stands afterwards
         };
         // A loop without the step keeps its marker where it was.
-        const Case cases[] = {{2, {0.003, 30}, {0.5, 5}},
-                              {3, {-0.001, -10}, {0.5, 5}},
-                              {4, {-0.001, -10}, {0.5, 5}},
-                              {1, {0.002, 20}, {0.5, 5}},
-                              {0, {0.001, 10}, {0.5, 5}}};
+        const Case cases[] = {{2, {0.003, 30}},
+                              {3, {-0.001, -10}},
+                              {4, {-0.001, -10}},
+                              {1, {0.002, 20}},
+                              {0, {0.001, 10}}};
         // The steps go out of order so that markers are checked moving both forward and back. Step
         // 4 is past A's last index (3), so A stays at step 3's point. B has only step 0, so it
         // never moves. C, having no points, stays empty throughout.
         for (const Case& c : cases) {
             chart->moveStartMarkers(c.step);
-            const QPointF a = pointOf(chart->startMarkerOf(curve(0)));
-            const QPointF b = pointOf(chart->startMarkerOf(curve(1)));
-            const QPointF empty = pointOf(chart->startMarkerOf(curve(2)));
-            QVERIFY2(samePoint(a, c.a), qPrintable(QString::number(c.step) + text(a)));
-            QVERIFY2(samePoint(b, c.b), qPrintable(QString::number(c.step) + text(b)));
-            QVERIFY2(std::isnan(empty.x()) && std::isnan(empty.y()), qPrintable(text(empty)));
+            const QPointF starts[] = {c.a, {0.5, 5}, {NaN, NaN}};
+            for (int p = 0; p < 3; ++p) {
+                QVERIFY2(samePoint(startOf(p), starts[p]),
+                         qPrintable(QStringLiteral("step %1: ").arg(c.step) + startText(p)));
+            }
         }
     }
 
@@ -152,13 +159,13 @@
         // each visibility change is followed by that call.
         curve(1)->setVisible(false);
         chart->matchMarkersToLoops();
-        QVERIFY(chart->startMarkerOf(curve(0))->visible());
-        QVERIFY(!chart->startMarkerOf(curve(1))->visible());
+        QVERIFY(startShown(0));
+        QVERIFY(!startShown(1));
         curve(1)->setVisible(true);
         curve(0)->setVisible(false);
         chart->matchMarkersToLoops();
-        QVERIFY(!chart->startMarkerOf(curve(0))->visible());
-        QVERIFY(chart->startMarkerOf(curve(1))->visible());
+        QVERIFY(!startShown(0));
+        QVERIFY(startShown(1));
     }
 
     void historyLineDrawsEveryStepAndItsMarkerFollows() {
